JPEG encoding takes I420 frames only. A frame in any other layout comes back as an empty array, even when it holds the same 8-bit 4:2:0 samples in a different arrangement. NV12 is the usual output of hardware decoders and cameras, so such a source needs an extra conversion before it can be compressed. Please accept NV12, NV21 and YV12 frames directly as well, with U and V ending up in the right places. I420 frames must give the same output as now, and other formats must still return an empty array.

The format check at the top of `encode` compares `GST_VIDEO_FRAME_FORMAT` with `GST_VIDEO_FORMAT_I420` and returns an empty `QByteArray` for anything else. That is stricter than the JPEG side requires. The compressor is set up for raw input with 2×2 luma and 1×1 chroma sampling, which describes 4:2:0 in general. NV12, NV21 and YV12 carry the same samples at the same resolution and differ from I420 only in where the chroma bytes sit in memory.

Two things tie the present code to I420. The first is how it finds the chroma: it takes plane 1 as U and plane 2 as V, through `GST_VIDEO_FRAME_PLANE_DATA` and `GST_VIDEO_FRAME_PLANE_STRIDE`. The second is `PlaneRows`, which assumes that neighbouring samples of a row are neighbouring bytes. Relaxing the format check alone would therefore give wrong pictures, so both assumptions have to go.

YV12 breaks only the first assumption. It has three separate planes like I420, but V is stored before U. Read by plane number, the two chroma components would be exchanged and the colours would be wrong without any error. NV12 and NV21 break both: there is no third plane, and the second one holds U and V alternating byte by byte, with U first in NV12 and V first in NV21.

GStreamer already describes these differences per component. `GST_VIDEO_FRAME_COMP_DATA` gives the address of a component's first sample, `GST_VIDEO_FRAME_COMP_STRIDE` gives the stride of the plane it lives in, and `GST_VIDEO_FRAME_COMP_PSTRIDE` gives the distance between its samples. Component 0 is Y, 1 is U and 2 is V, whatever the storage order. Asking by component means that I need no branch per format to locate the data. For I420 the components map to planes 0, 1 and 2 with a distance of one byte, so the pointers and strides are the ones used today.

An alternative is to convert the whole frame to I420 first, for instance with GStreamer's converter. That would allocate and fill a full picture only to read it back a few rows at a time. `PlaneRows` already has a path that copies rows into `m_scratch`, and picking out every second byte fits there naturally. The extra memory then stays at a handful of chroma rows, and luma is still used in place whenever its stride allows.

So `PlaneRows` gets a `step`, the distance in bytes between neighbouring samples. The decision in `fill` has to take it into account, and this is the easiest part to get wrong. Today `copy` is true only when `m_padded > m_stride`. An NV12 frame 1000 samples wide with a stride of 1024 has a padded chroma width of 504, so that comparison alone would choose the in-place path. libjpeg would then read U and V alternately as if they were one component. With `m_step != 1` as an additional reason to copy, interleaved chroma goes through the scratch rows regardless of its stride.

The copy itself moves into a small private member, `gather`. When `m_step` is 1 it is the same `memcpy` of `m_width` bytes as now, so planar frames keep the fast block copy. Otherwise it loops over `m_width` samples and reads `src[x * m_step]`. Each interleaved row is walked twice, once for U and once for V, but each walk covers only half the picture width. I prefer that to a routine that fills both components at once, because the three planes stay independent of each other.

The right-hand padding needs a matching correction. The present `memset` repeats `src[m_width - 1]`, which is the last sample only while samples are contiguous. In an interleaved row that index falls in the middle of the row and may even belong to the other component. Reading `dst[m_width - 1]` after the copy is correct for both cases, and for planar input it is the same byte as before.

A four-pixel-wide NV12 frame makes this concrete. Suppose that a chroma row holds the bytes 90, 160, 92, 162. The present lines return an empty array before looking at it. With the new lines the chroma width is 2 and the padded width is 8. U starts at the first byte and gathers 90, 92, then repeats 92 six times. V starts one byte later and gathers 160, 162, then repeats 162 six times. In NV21 the starting offsets are exchanged, so the same bytes give U as 160, 162 and V as 90, 92, as that layout means.

An I420 frame 1000 samples wide shows that nothing moves for existing input. Luma pads to 1008 and chroma, 500 wide, pads to 504, both before and after. With a luma stride of 1024 the rows are still handed over in place, and with a stride of 1000 they are still copied, with the last sample repeated eight times. Odd sizes keep the same rounding as well: a width of 1001 gives a chroma width of 501.

The geometry for the three planes is written out by hand in `encode`, with the chroma expressions repeated for U and V. Adding another argument to each would make that block harder to check, so I put it in `componentRows`, which takes the frame and a component number. It halves the size with rounding up for chroma, and pads to 16 for luma and 8 for chroma. The local `cw` and `ch` then have no further purpose in `encode`.

The accepted formats are named explicitly in `isSupported`, and I do not derive them from the sampling and depth that the format description reports. GStreamer also has tiled 4:2:0 formats with 8-bit samples, where a row of the picture is not a row in memory. A check on sampling alone could let those through and compress scrambled blocks. With an explicit list, any other format keeps getting the empty array, as do frames smaller than 2 in either direction.

The sample values go into the DCT as they are, so the colour range stays the caller's responsibility. `JpegWriter` is documented as wanting full-range samples, and that matters more now, because NV12 from a hardware decoder is often limited range. The signature does not change, and `VideoEncoder` and `TestPatternSource` keep passing a frame and a quality. The comment on the class still speaks of an I420 picture. That is now narrower than the behaviour, and it can be widened separately.

A test should store one picture with distinct U and V values in all four layouts and expect identical JPEG bytes. It should use a width that is a multiple of 16, because I420 rows used in place bring whatever bytes follow the picture in the frame, while gathered chroma repeats its last sample. A second case with a width such as 10 should decode an NV12 frame and check the colour at the right edge, and an RGB frame should still give an empty array. Any existing test that uses one of the three new formats as its example of a rejected frame would have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Compresses an I420 frame to JPEG through libjpeg's raw-data path, feeding the planes straight in
- * with no colour conversion. PlaneRows supplies each pass's 16 luma and 8 chroma rows, pointing
- * into the frame when its stride already covers the padded width and otherwise copying into padded
- * scratch rows. Any libjpeg error jumps back through setjmp, which frees the state and output and
- * returns an empty array.
+ * Compresses an 8-bit 4:2:0 frame (I420, YV12, NV12 or NV21) to JPEG through libjpeg's raw-data
+ * path, feeding the samples straight in with no colour conversion. PlaneRows supplies each pass's
+ * 16 luma and 8 chroma rows, pointing into the frame when the samples are contiguous and the stride
+ * already covers the padded width, and otherwise copying into padded scratch rows. Any libjpeg
+ * error jumps back through setjmp, which frees the state and output and returns an empty array.
  */
 #include "capture/JpegWriter.h"
 
@@ -28,17 +28,21 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
 }
 
-// The rows of one plane, `count` of them from `first`, padded on the right to `padded`
+// The rows of one component, `count` of them from `first`, padded on the right to `padded`
 // samples (the encoder reads whole 8-sample blocks) and repeating the last row below the picture.
+// `step` is the distance in bytes between neighbouring samples: 1 where the component has a plane
+// of its own, 2 where U and V alternate in a shared one.
 class PlaneRows {
 public:
-    PlaneRows(const guint8 *data, int stride, int width, int height, int padded)
-        : m_data(data), m_stride(stride), m_width(width), m_height(height), m_padded(padded) {}
+    PlaneRows(const guint8 *data, int stride, int step, int width, int height, int padded)
+        : m_data(data), m_stride(stride), m_step(step), m_width(width), m_height(height), m_padded(padded) {}
 
     void fill(JSAMPROW *rows, int first, int count) {
-        // Rows are used in place only when the stride reaches the padded width; e.g. width 1000
-        // pads to 1008, so a stride of 1024 needs no copy while a stride of 1000 does.
-        const bool copy = m_padded > m_stride;
+        // Rows are used in place only when their samples are contiguous and the stride reaches the
+        // padded width; e.g. width 1000 pads to 1008, so a stride of 1024 needs no copy while a
+        // stride of 1000 does. Interleaved chroma is copied whatever its stride, since libjpeg
+        // wants each component in rows of its own.
+        const bool copy = m_step != 1 || m_padded > m_stride;
         // Scratch is sized on the first call for that call's count; each plane is always filled
         // with the same count.
         if (copy && m_scratch.empty())
@@ -53,37 +57,68 @@
                 continue;
             }
             guint8 *dst = m_scratch.data() + size_t(i) * size_t(m_padded);
-            std::memcpy(dst, src, size_t(m_width));
-            // Padding repeats the row's last sample, so edge blocks get no jump to black.
-            std::memset(dst + m_width, src[m_width - 1], size_t(m_padded - m_width));
+            gather(dst, src);
+            // Padding repeats the row's last sample, so edge blocks get no jump to black. It is
+            // read from dst, where the samples are contiguous for any step.
+            std::memset(dst + m_width, dst[m_width - 1], size_t(m_padded - m_width));
             rows[i] = dst;
         }
     }
 
 private:
+    // Copies one row's samples into consecutive bytes; e.g. with step 2 the bytes 90 160 92 162
+    // become 90 92.
+    void gather(guint8 *dst, const guint8 *src) const {
+        if (m_step == 1) {
+            std::memcpy(dst, src, size_t(m_width));
+            return;
+        }
+        for (int x = 0; x < m_width; ++x)
+            dst[x] = src[size_t(x) * size_t(m_step)];
+    }
+
     const guint8 *m_data;
-    int m_stride, m_width, m_height, m_padded;
+    int m_stride, m_step, m_width, m_height, m_padded;
     std::vector<guint8> m_scratch;
 };
+
+// The layouts encode takes: 8-bit 4:2:0 stored row by row. They are named one by one because
+// GStreamer also has tiled 4:2:0 formats, whose rows PlaneRows could not find.
+bool isSupported(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of component `comp`: 0 is Y, 1 is U and 2 is V. Going by component and not by plane
+// lets GStreamer sort out the order of U and V and whether they share a plane.
+PlaneRows componentRows(const GstVideoFrame &frame, int comp) {
+    const bool luma = comp == 0;
+    const int w = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int h = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const int width = luma ? w : (w + 1) / 2;
+    const int height = luma ? h : (h + 1) / 2;
+    // Luma pads to 16 and chroma to 8 samples; e.g. w = 1000 gives 1008, and its chroma width 500
+    // gives 504.
+    const int unit = luma ? 16 : 8;
+    const int padded = (width + unit - 1) / unit * unit;
+    return PlaneRows(GST_VIDEO_FRAME_COMP_DATA(&frame, comp), GST_VIDEO_FRAME_COMP_STRIDE(&frame, comp),
+                     GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comp), width, height, padded);
+}
 } // namespace
 
 QByteArray JpegWriter::encode(const GstVideoFrame &frame, int quality) {
     const int w = GST_VIDEO_FRAME_WIDTH(&frame);
     const int h = GST_VIDEO_FRAME_HEIGHT(&frame);
-    if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_FORMAT_I420 || w < 2 || h < 2)
+    if (!isSupported(GST_VIDEO_FRAME_FORMAT(&frame)) || w < 2 || h < 2)
         return {};
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    // Luma pads to 16 and chroma to 8 samples; e.g. w = 1000 gives 1008, and its chroma width 500
-    // gives 504.
-    PlaneRows planes[3] = {
-        {static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), w,
-         h, (w + 15) / 16 * 16},
-        {static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1),
-         cw, ch, (cw + 7) / 8 * 8},
-        {static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2),
-         cw, ch, (cw + 7) / 8 * 8},
-    };
+    PlaneRows planes[3] = {componentRows(frame, 0), componentRows(frame, 1), componentRows(frame, 2)};
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -106,8 +141,8 @@
     cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    // Raw input goes straight to the DCT, so the sampling factors set below must match I420: 2×2
-    // for luma, 1×1 for each chroma plane.
+    // Raw input goes straight to the DCT, so the sampling factors set below must match 4:2:0, which
+    // all supported layouts share: 2×2 for luma, 1×1 for each chroma component.
     cinfo.raw_data_in = TRUE;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.comp_info[0].h_samp_factor = 2;
